zoHPCDocumentText::parse has an overload that hands the caller a Refusal with line, column and reason and logs nothing. The tests here exercise the logging overload alone, so the silent one could start to log, or report another place or reason than the log does, unnoticed.

Please cover it for malformed text, nesting that is too deep, an entity value that is too long and an element with too many attributes. Each should leave the document empty and the log silent, and agree with what the logging overload reports. Empty text should be refused silently there too.

The class under test declares two forms of parse. One takes a text and a document and logs a critical message when it refuses the text. The other takes a Refusal as well, and its declaration promises the same behaviour without the log. The comment at the top of this test file describes parse as logging a message with line and column, which is true of the first form and wrong for the second. The emptyTextIsSilent test likewise calls parse with two arguments, so nothing holds the silent form to its promise.

That gap matters because the two forms serve different callers. Code that passes a Refusal probably wants to show the place and the reason itself, for example beside an input field, and a critical message in the log would then be noise. If the two forms drifted apart, a user could read one line number in the log and another one on the screen. I want a test that fails in either case.

I prefer one data-driven test over a separate function for each kind of refusal. Every row needs the same checks: parse returns false, the document has no child nodes, messages() is empty, the line is the expected one, the column is at least 1, and the reason matches a pattern. Only the text, the line and the pattern differ, so these three are the columns. A new kind of refusal later costs one more row.

The rows cover four ways to be refused. The malformed text is "<cluster>\n <master/>\n <network<>\n</cluster>", where the stray sign stands on line 3, so refusal.line must be 3. The wording there probably comes from the underlying parser, so the pattern is a single dot, which asks for a reason that is not empty. The text that is too deep begins with a newline and then nests one level more than maximumDepth(), so its line must be 2. These two rows matter most for the position, because a Refusal starts with line 1 and column 1, and a parse that forgot to fill in the line would fail them.

The other two texts are on a single line, so 1 is the correct answer there, although it is also the default. What these rows really check is the reason. An entity value of 4097 characters must be refused because the document type declares too much, and an element with the 1001 attributes b0 to b1000 must be refused because it has more than 1000 attributes. I do not set line and column to zero beforehand, since the struct publishes 1 as its default and an implementation may fairly rely on it.

To show that both forms agree, the test then parses the same text again with the logging overload. It expects a critical message that contains "line %1, column %2: %3", filled in from the Refusal just received. errorNamesLineAndColumn already expects that shape after the words "Cluster config". The reason may contain characters that mean something in a regular expression, so the whole string goes through QRegularExpression::escape. The reason is also substituted last, so a percent sign inside it cannot be taken for a placeholder. The order of the two calls is important: messages() has to be checked before the logging overload runs, because it returns everything since the test function began.

Empty text needs separate treatment, because neither form logs anything for it and there is no message to compare with. It fits into emptyTextIsSilent. Under the present lines, that test passes QString() to the logging overload and then checks the document and messages(). With the second call placed before those checks, the same two checks cover both overloads. I make no claim about the contents of the Refusal in this case, since the declaration does not say what an empty text puts there.

The comment at the top needs a correction as well. It should say that the overload with a Refusal gives line, column and reason to the caller and logs nothing, and that the limits hold for both forms. The rows for depth, entity length and attribute count support that last statement. No existing check changes or goes away.

@@ -3,7 +3,8 @@
  * the form of QDomDocument::toString(1), except that attributes come in a fixed order and empty
  * display attributes, characters XML cannot hold and invalid names are left out. parse must refuse
  * text that is not well formed, leaving the document empty and logging a message with line and
- * column. It also keeps limits on nesting depth, entity expansion, document type declarations and
+ * column. The overload that takes a Refusal gives line, column and reason to the caller and logs
+ * nothing. Both also keep limits on nesting depth, entity expansion, document type declarations and
  * attributes per element. main also serves as a helper process: started with --print-depth or
  * --print-sample, it prints a result, so tests can run it under a different stack size or hash
  * seed.
@@ -94,6 +95,8 @@
     void textThatIsNotWellFormedIsAnEmptyDocument_data();
     void textThatIsNotWellFormedIsAnEmptyDocument();
     void everyTruncationIsAnEmptyDocument();
+    void refusalTellsWhatTheLogTells_data();
+    void refusalTellsWhatTheLogTells();
     void errorNamesLineAndColumn();
     void emptyTextIsSilent();
     void thousandLevelsAreReadAndWritten();
@@ -383,6 +386,51 @@
     }
 }
 
+void tst_zoHPCDocumentText::refusalTellsWhatTheLogTells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("reason");
+
+    // For text that is not well formed any reason will do; the limits have reasons of their own.
+    QTest::newRow("not-well-formed") << "<cluster>\n <master/>\n <network<>\n</cluster>" << 3 << ".";
+    QTest::newRow("too-deep") << QStringLiteral("\n") + nested(zoHPCDocumentText::maximumDepth() + 1) << 2
+                              << "more than \\d+ elements";
+    QTest::newRow("value-too-long")
+        << QStringLiteral("<!DOCTYPE a [<!ENTITY e \"%1\">]><a>&e;</a>").arg(QString(4097, 'x')) << 1
+        << "the document type declares too much";
+    QString attributes;
+    for (int i = 0; i < 1001; ++i)
+        attributes += QStringLiteral(" b%1=\"\"").arg(i);
+    QTest::newRow("too-many-attributes") << QStringLiteral("<a%1/>").arg(attributes) << 1
+                                         << "an element has more than 1000 attributes";
+}
+
+void tst_zoHPCDocumentText::refusalTellsWhatTheLogTells()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, reason);
+    QDomDocument document;
+    zoHPCDocumentText::Refusal refusal;
+
+    QVERIFY(!zoHPCDocumentText::parse(text, document, refusal));
+
+    QVERIFY(!document.hasChildNodes());
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(refusal.line, line);
+    QVERIFY(refusal.column >= 1);
+    QVERIFY2(refusal.reason.contains(QRegularExpression(reason)), qPrintable(refusal.reason));
+
+    // The overload that logs must name the same place and the same reason.
+    const QString logged = QStringLiteral("line %1, column %2: %3")
+                               .arg(refusal.line)
+                               .arg(refusal.column)
+                               .arg(refusal.reason);
+    expectMessage(QtCriticalMsg, QRegularExpression(QRegularExpression::escape(logged)));
+    QVERIFY(!zoHPCDocumentText::parse(text, document));
+}
+
 void tst_zoHPCDocumentText::errorNamesLineAndColumn()
 {
     expectMessage(QtCriticalMsg,
@@ -398,8 +446,10 @@
 {
     QDomDocument document;
 
-    // Empty text is refused, but without any message.
+    // Empty text is refused by both overloads, but without any message.
     QVERIFY(!zoHPCDocumentText::parse(QString(), document));
+    zoHPCDocumentText::Refusal refusal;
+    QVERIFY(!zoHPCDocumentText::parse(QString(), document, refusal));
 
     QVERIFY(!document.hasChildNodes());
     QVERIFY(messages().isEmpty());
